The code that reports failures in the WinHTTP client repeats itself. Each fixed sentence for a known error code spells out the same "(WinHTTP error N)" ending by hand, and get fills in an error and returns the outcome in two separate statements at every early failure. A new sentence or check can easily drift from the others, and it is hard to see which failures carry a response head. Please simplify this so that the ending is worded in one place and early failures are reported uniformly. Error texts and outcomes must stay exactly as they are.

The failure reporting has two layers, and both repeat themselves. describe turns a DWORD code into text, and get puts that text, or a sentence of its own, into HttpOutcome::error. Neither layer is wrong today. The difficulty is that the same small pattern is written out again and again, so a reader has to compare the copies to be sure that they agree, and anyone who adds a case has to copy the pattern once more.

In describe, seven return statements in the switch each append the text " (WinHTTP error ", the result of std::to_string(code) and a closing bracket. After the switch, the fallback builds the same ending in a different way, from a string called number that it places between brackets. The format therefore exists eight times in two spellings. Changing its wording means touching every one of them, and missing one would compile without any warning.

The function also does three jobs at once. It chooses a sentence for a known code, it asks the system for a message when the code is not known, and it formats the final text. The early returns inside the switch are the reason that the formatting is duplicated, because they leave before the shared formatting at the bottom is reached. If choosing the sentence is separated from formatting it, the duplication disappears without any trick.

I therefore split the work into known_sentence, which returns a const char* or nullptr, and system_text, which keeps the FormatMessageW part and returns the trimmed message or an empty string. describe then takes the known sentence if there is one and the system text otherwise, and it appends the number once. The existing last two lines of describe already handle both an empty and a non-empty message, so they can stay word for word.

A table of codes and sentences would be the obvious alternative. I prefer to keep the switch, because several codes share one sentence: the certificate group alone has seven case labels. A table would either repeat that sentence for each code or need a nested list. The switch also makes the compiler reject a duplicate case label, which a table would accept silently. All that has to change in the switch is what each branch returns.

Take the code 10061, which is kSocketRefused. Today its branch returns "could not connect to the server (WinHTTP error 10061)" directly. Under the new code, known_sentence returns "could not connect to the server", number becomes "WinHTTP error 10061", and describe joins them into the same text. When the failing step is "sending the request", last_error still puts that step and a colon in front, so the caller reads the same full message as before.

The other interesting input is a code that the switch does not know and for which the system has no text. Today message is empty, so describe returns only the number, for example "WinHTTP error 99999" for the code 99999. After the split, known_sentence gives nullptr, system_text gives an empty string, and the same conditional returns the number without brackets. A system message that consists only of trailing spaces and line breaks also ends up empty, and it takes the same path.

In get, the early failures follow one pattern: assign outcome.error, then return outcome. This happens for the missing session, a line break in a header, an invalid address, a scheme other than https, five failing WinHTTP steps before the status query, the status query itself, and too many redirects. That makes eleven places with two statements each. Forgetting the return in a new check would let the transfer go on with an error already set.

There is a second cost that is less visible. outcome is declared at the top of get, so at each of these returns a reader has to ask whether something else has been stored in it by then. In fact nothing but the error is set at any of them, because the head is stored only after the redirect handling. A helper that builds an outcome from an error alone states this directly, and failed does exactly that.

With failed in place, outcome can be declared where it first gets content, just before the line that stores the head. From there on a result can hold a head together with something else, such as stopped_by_handler when on_head returns false. The code that reads the body afterwards probably reports its own errors through the same variable, so that the head survives, and I should check this and leave it alone. Using failed there would lose the head.

The main hazard in this area is GetLastError, since another call in between can change the thread's code. The comment above last_error already demands that it be called straight after the failing WinHTTP call. Writing failed(last_error("connecting")) respects that, because the argument is evaluated before failed starts, and last_error reads the code as its first statement. The handles of the hop are closed only when the function leaves, after the text has been built, as happens today.

I considered going further, for example a macro that wraps a WinHTTP call together with its check, or exceptions that get would catch at its outer edge. A macro would hide the return, and exceptions would add a second error path to a function that reports everything by value. A plain function returning HttpOutcome is enough, and each check remains readable where it stands. failed takes its text by const reference, since one copy of a short string on a failure path does not matter.

Nothing changes for callers. The Http interface promises that get may be called from several threads at once, and the new helpers keep no state of their own, so that promise is not affected. HttpOutcome::completed and stopped_by_handler both default to false and head defaults to empty, so an outcome from failed has the same fields as one that got only its error assigned. The signature of get stays as it is.

A test should pin the texts and the shape of the outcome. A request whose header value contains "\r\n" should give the line break message with the header's name, with no head and with both flags false, provided that a session could be opened. An http address should give "only https addresses are fetched, not " followed by that address. With max_redirects set to 3, a server that keeps redirecting should lead to "more than 3 redirects", also without a head, though this needs a local https server that the system trusts.

@@ -41,10 +41,8 @@
 constexpr DWORD kSocketTimedOut = 10060;
 constexpr DWORD kSocketRefused = 10061;
 
-// Known codes get a fixed sentence. Any other code gets the system's message text from
-// winhttp.dll, with trailing line breaks and spaces trimmed and the number appended. With no text,
-// the result is just "WinHTTP error N".
-std::string describe(DWORD code) {
+// The fixed sentence for a known code, or nullptr for any other code.
+const char* known_sentence(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -53,26 +51,30 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return "the server's certificate was refused or the secure connection failed (WinHTTP error " +
-             std::to_string(code) + ")";
+      return "the server's certificate was refused or the secure connection failed";
     case ERROR_WINHTTP_TIMEOUT:
     case kSocketTimedOut:
-      return "the server did not answer in time (WinHTTP error " + std::to_string(code) + ")";
+      return "the server did not answer in time";
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case kSocketRefused:
-      return "could not connect to the server (WinHTTP error " + std::to_string(code) + ")";
+      return "could not connect to the server";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return "the server's name could not be resolved (WinHTTP error " + std::to_string(code) + ")";
+      return "the server's name could not be resolved";
     case ERROR_WINHTTP_CONNECTION_ERROR:
-      return "the connection to the server was lost (WinHTTP error " + std::to_string(code) + ")";
+      return "the connection to the server was lost";
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
-      return "the address is not a valid https address (WinHTTP error " + std::to_string(code) + ")";
+      return "the address is not a valid https address";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
-      return "the server's answer was not valid HTTP (WinHTTP error " + std::to_string(code) + ")";
+      return "the server's answer was not valid HTTP";
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// The system's message text for a code, from winhttp.dll, with trailing line breaks and spaces
+// trimmed. Empty when there is no text.
+std::string system_text(DWORD code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
   // through the cast argument; it is released with LocalFree below, whether or not it was used.
   wchar_t* text = nullptr;
@@ -87,8 +89,24 @@
       message.pop_back();
   }
   if (text != nullptr) LocalFree(text);
+  return message;
+}
+
+// Known codes get their fixed sentence and any other code the system's text, with the number
+// appended. With no text, the result is just "WinHTTP error N".
+std::string describe(DWORD code) {
+  const char* known = known_sentence(code);
+  const std::string message = known != nullptr ? known : system_text(code);
   const std::string number = "WinHTTP error " + std::to_string(code);
   return message.empty() ? number : message + " (" + number + ")";
+}
+
+// The outcome of a get that fails before the final response's head is stored: only the error is
+// set.
+HttpOutcome failed(const std::string& error) {
+  HttpOutcome outcome;
+  outcome.error = error;
+  return outcome;
 }
 
 // Must be called straight after the failing WinHTTP call, before any other call can change the
@@ -198,17 +216,12 @@
 
 HttpOutcome WinHttpHttp::get(const HttpRequest& request, const HeadHandler& on_head,
                              const ChunkHandler& on_chunk) {
-  HttpOutcome outcome;
-  if (session_ == nullptr) {
-    outcome.error = "the HTTP client could not start";
-    return outcome;
-  }
+  if (session_ == nullptr) return failed("the HTTP client could not start");
   std::vector<std::wstring> headers;
   for (const auto& header : request.headers) {
     // A line break would start another header than the one asked for.
     if ((header.name + header.value).find_first_of("\r\n") != std::string::npos) {
-      outcome.error = "a request header holds a line break: " + header.name;
-      return outcome;
+      return failed("a request header holds a line break: " + header.name);
     }
     headers.push_back(widen(header.name + ": " + header.value));
   }
@@ -219,27 +232,15 @@
   // redirects".
   for (int hop = 0;; ++hop) {
     const auto parts = crack(widen(url));
-    if (!parts) {
-      outcome.error = "not a valid address: " + url;
-      return outcome;
-    }
+    if (!parts) return failed("not a valid address: " + url);
     // Checked on every hop, so a redirect to an http address is refused rather than followed.
-    if (parts->scheme != L"https") {
-      outcome.error = "only https addresses are fetched, not " + url;
-      return outcome;
-    }
+    if (parts->scheme != L"https") return failed("only https addresses are fetched, not " + url);
     const Handle connection(WinHttpConnect(session_, parts->host.c_str(), parts->port, 0));
-    if (!connection) {
-      outcome.error = last_error("connecting");
-      return outcome;
-    }
+    if (!connection) return failed(last_error("connecting"));
     const Handle handle(WinHttpOpenRequest(connection.get(), L"GET", parts->path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            WINHTTP_FLAG_SECURE));
-    if (!handle) {
-      outcome.error = last_error("opening the request");
-      return outcome;
-    }
+    if (!handle) return failed(last_error("opening the request"));
     // The wait for the response head has a limit of its own (without one
     // under Wine): the same as any other wait for the server.
     DWORD head_timeout = clamp_ms(options_.receive_timeout);
@@ -256,25 +257,19 @@
     for (const auto& header : headers) {
       if (!WinHttpAddRequestHeaders(handle.get(), header.c_str(), static_cast<DWORD>(header.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        outcome.error = last_error("adding a request header");
-        return outcome;
+        return failed(last_error("adding a request header"));
       }
     }
     if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                             0)) {
-      outcome.error = last_error("sending the request");
-      return outcome;
-    }
-    if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
-      outcome.error = last_error("receiving the response");
-      return outcome;
-    }
+      return failed(last_error("sending the request"));
+    }
+    if (!WinHttpReceiveResponse(handle.get(), nullptr)) return failed(last_error("receiving the response"));
     DWORD status = 0;
     DWORD status_size = sizeof(status);
     if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
-      outcome.error = last_error("reading the status");
-      return outcome;
+      return failed(last_error("reading the status"));
     }
     // A redirect status without a Location header falls through and is handed to on_head like any
     // other response.
@@ -282,8 +277,7 @@
       const auto location = query_text(handle.get(), WINHTTP_QUERY_LOCATION);
       if (location) {
         if (hop >= options_.max_redirects) {
-          outcome.error = "more than " + std::to_string(options_.max_redirects) + " redirects";
-          return outcome;
+          return failed("more than " + std::to_string(options_.max_redirects) + " redirects");
         }
         // The location is resolved against the address that answered, not the first one asked for.
         url = resolve_location(url, narrow(*location));
@@ -299,6 +293,7 @@
       head.content_length = narrow(*length);
     // The head is stored before the handler runs, so a caller that stops here still finds it in
     // the outcome.
+    HttpOutcome outcome;
     outcome.head = head;
     if (!on_head(head)) {
       outcome.stopped_by_handler = true;
